The AudioReader tests can pass when audio goes wrong after a file has opened. A read error is taken for the end of the audio, so a WAV or whole Ogg case passes if all its frames came first, and otherwise fails without the reader's reason. The pipe cases count frames but do not look at what is in them, so wrong samples go unnoticed. A read error should fail the WAV cases, from files and from pipes, and the whole Ogg stream, with its reason shown. Pipe cases should also check the samples they give.

The cause of the first problem is the loop condition in readAll. It calls reader->read (block) and goes on while the result is greater than 0. AudioReader::read returns 0 at the end of the audio and -1 on a read error, with the text in error(). Both values stop the loop, and because got is declared inside the for statement, the value that stopped it is gone afterwards. Nothing in readAll asks for error().

A 100-frame WAV case shows the effect. The block holds 64 frames, so a sound reading returns 64, then 36, then 0. Suppose the third call returned -1 instead. Under the present lines result.frames is 100, the samples are complete, and the message comes only from shortfallWarning() and the unreadable chunks, so nothing tells the test that the reader failed. Suppose instead that the second call returned -1. The frame check then fails with 64 against 100, but the reader's own explanation does not appear in the output.

I declare got before the loop so that its last value survives, and test it for less than 0 once the loop has ended. In that event a new readError member of Read takes reader->error(). The test only works if a failure always leaves some text, so when error() is empty I store a fixed sentence. With these lines the first example gives 100 frames and a non-empty readError, and an expectation that readError is "" fails and prints the reason.

I considered appending the error to result.message, which needs no new member, but that would weaken the result. The file test checks message with contains, and a case whose expected text is empty accepts any message, so the error would still pass there. The damaged Ogg cases check how message starts, so mixing two kinds of text into it would also blur what that check means. Setting frames to -1 is no better, because the tables use -1 for a refused file, and a case that expects a refusal would then accept a file that opened and broke off.

Refused inputs need no special treatment. When open returns no reader, readAll returns early with the open error in message, and readError keeps its empty default. The new expectation therefore stands outside any condition on c.frames, and holds for refused and readable cases alike.

The second problem is in the pipe test. Its table gives a frame count and the ids of the kept chunks, and its checks compare only those. A reader that starts a few bytes off in a stream of known length, or that decodes 24-bit samples wrongly, can still return 100 frames. readAll already collects the samples as 16-bit integers, so the comparison only needs an expected value for each row. That is why I add a samples field to StreamCase instead of a separate test.

The expected values follow from the rows themselves. Three of them put the fixture audio, which is 16-bit, into the data chunk. Conversion to float divides by 2^15 and readAll multiplies by 32768, so the same bytes must come out. The row that ends before its audio expects a refusal, and its expected samples are empty, which is also what an early return leaves in Read. The comparison can therefore run for every row without a condition.

The extensible 24-bit row needs a small calculation. Its data is 600 bytes of 0x01, or 200 samples of three bytes, each with the value 0x010101, which is 65793. Divided by 2^23 and multiplied by 32768, that is about 257.004, which rounds to 257, or 0x0101. The expected result is therefore 400 bytes of 0x01. Under the present lines a stream decoded to 100 frames of silence would pass this row, while under the new lines it fails. I put the rounding in a comment, since the change from 600 to 400 bytes is otherwise puzzling.

The Ogg test needs more care. The whole stream must give oggFrames frames and an empty message, so requiring an empty readError there belongs with those checks. For the cut and flipped streams I do not add that requirement. The test asks only that some frames come out and that the damage is named, and whether libsndfile also reports an error at a damaged page still has to be checked. For those streams readError is only added to the text printed when no frames arrive, so their pass conditions stay as they are.

I see no simple way to provoke a real read error here, since an in-memory file or a pipe hardly ever fails in the middle of a read. What the tests pin down is therefore the absence of an error in every WAV case and in the whole Ogg stream, together with the exact samples from each pipe. The change stays within the tests and uses only read() and error(), which AudioReader already declares. No existing check is dropped or loosened.

@@ -202,6 +202,7 @@
 {
     int frames = -1;
     juce::String kept, message;
+    juce::String readError; // why the reading broke off once the file was open, or ""
     Bytes samples; // as 16-bit integers
 };
 
@@ -217,13 +218,19 @@
     }
     juce::AudioBuffer<float> block (reader->channels(), 64);
     result.frames = 0;
-    for (int got; (got = reader->read (block)) > 0;)
+    int got = 0;
+    while ((got = reader->read (block)) > 0)
     {
         result.frames += got;
         for (int n = 0; n < got; ++n)
             for (int ch = 0; ch < block.getNumChannels(); ++ch)
                 result.samples += little (static_cast<juce::uint64> (juce::roundToInt (block.getSample (ch, n) * 32768.0f)), 2);
     }
+    // A read error ends the loop just as the end of the audio does, and may come after the last frame:
+    // it is kept apart from the warnings, which a case need not expect in full.
+    if (got < 0)
+        result.readError =
+            reader->error().isNotEmpty() ? reader->error() : juce::String ("a read failed, with no reason given");
     result.kept = keptIds (reader->metadata());
     result.message = reader->shortfallWarning();
     if (const auto* chunks = reader->metadata().chunkFile.get(); chunks != nullptr)
@@ -243,6 +250,7 @@
         {
             EXPECT_EQ (got.kept, c.kept) << c.name;
         }
+        EXPECT_EQ (got.readError, "") << c.name;
         EXPECT_TRUE (got.message.contains (c.message)) << c.name << ": " << got.message;
         if (! c.samples.empty())
         {
@@ -261,6 +269,7 @@
         Bytes stream;
         int frames;
         const char* kept;
+        Bytes samples; // the 16-bit samples that come out: none when refused
     };
     const auto info = chunk ("LIST", "INFO" + chunk ("INAM", "x"));
     const Bytes extensible24 = little (0xFFFE, 2) + little (2, 2) + little (48000, 4) + little (288000, 4) + little (6, 2) +
@@ -268,13 +277,15 @@
                                Bytes ("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
     const StreamCase streams[] = {
         { "chunks before the audio", riff (chunk ("fmt ", pcm16) + info + chunk ("iXML", "<x/>!") + chunk ("data", audio)), 100,
-          "fmt  LIST iXML data" },
+          "fmt  LIST iXML data", audio },
         { "length unknown", "RIFF" + little (0xFFFFFFFF, 4) + "WAVE" + chunk ("fmt ", pcm16) + chunk ("data", audio, 0xFFFFFFFF),
-          100, "" },
-        { "extensible 24-bit", riff (chunk ("fmt ", extensible24) + chunk ("data", Bytes (600, '\x01'))), 100, "" },
-        { "ends before its audio", riff (chunk ("fmt ", pcm16) + "LIST" + little (64, 4) + "INFO"), -1, "" },
+          100, "", audio },
+        // Each 24-bit sample is 0x010101, which rounds to 0x0101 in 16 bits.
+        { "extensible 24-bit", riff (chunk ("fmt ", extensible24) + chunk ("data", Bytes (600, '\x01'))), 100, "",
+          Bytes (400, '\x01') },
+        { "ends before its audio", riff (chunk ("fmt ", pcm16) + "LIST" + little (64, 4) + "INFO"), -1, "", "" },
         { "a LIST entry whose size runs past 4 GiB",
-          riff (chunk ("fmt ", pcm16) + listLoopingBack (little) + chunk ("data", audio)), 100, "fmt  data" },
+          riff (chunk ("fmt ", pcm16) + listLoopingBack (little) + chunk ("data", audio)), 100, "fmt  data", audio },
     };
     for (const auto& c : streams)
     {
@@ -290,6 +301,8 @@
         const auto got = readAll ("/proc/self/fd/" + std::to_string (ends[0]));
         writer.join();
         ::close (ends[0]);
+        EXPECT_EQ (got.readError, "") << c.name;
+        EXPECT_EQ (got.samples, c.samples) << c.name;
         EXPECT_EQ (got.frames, c.frames) << c.name << ": " << got.message;
         if (c.frames >= 0 && c.kept[0] != '\0')
         {
@@ -420,9 +433,10 @@
         const int file = ::memfd_create ("reader-test", MFD_CLOEXEC);
         ASSERT_EQ (::write (file, c.file.data(), c.file.size()), static_cast<ssize_t> (c.file.size()));
         const auto got = readAll ("/proc/self/fd/" + std::to_string (file));
-        EXPECT_GT (got.frames, 0) << c.name << ": " << got.message;
+        EXPECT_GT (got.frames, 0) << c.name << ": " << got.message << " " << got.readError;
         if (c.damage[0] == '\0')
         {
+            EXPECT_EQ (got.readError, "") << c.name;
             EXPECT_EQ (got.frames, oggFrames) << c.name;
             EXPECT_EQ (got.message, "") << c.name;
         }
